The requests that the PendingCopies fixture makes throw their completion away, so the single-frame tests cannot show when a request is finished, only what its outstanding count is. Please make these tests show that a request completes when its own walk and the copies it waits for are both over, whichever ends last. Cover a copy that runs in a job, one done by a blocking caller, one running on another thread, one that fails and one that is dropped. A completion that is lost or comes early leaves the host hanging or hands it an unfinished frame.

The weakness starts in MakeResults. It builds a RenderResults whose completion function is an empty lambda, so whenever that function runs, nothing records it. A test that uses such a request can compare GetOutstanding with a number, but it cannot tell whether the request ever finished. The completion is what the host acts on, while the count is only the bookkeeping that leads to it. I want the fixture to observe the completion itself.

The rules I rely on come from RenderResults. A request starts with one outstanding piece, which stands for the walk of the request. BeginAsyncPiece adds a piece and EndAsyncPiece takes one away, and the call that brings the count to zero runs the completion function. That function runs at most once. The manager therefore has to balance its pieces on every path: success, failure and a dropped copy.

The smallest step that makes this observable is to let MakeResults count. The lambda becomes one that increments mCompletions, which means MakeResults can no longer be static, because the lambda captures this. Calls such as MakeResults() inside a test body stay valid. The render threads in the running-copy test also call it, from a lambda that captures by reference and already uses mManager, so this is available there too.

I make mCompletions an atomic, like mCopies next to it. In the running-copy test the copy runs on the copier thread, so the completion runs there as well, while the test thread reads the counter. A plain int would not be a data race in that test, because the test thread reads it only before it sets mayEnd and after the joins, but an atomic doesn't depend on that order.

An alternative is to give each new test its own RenderResults with its own lambda and counter. That repeats the same construction in each test and leaves the existing tests as blind as before. With the counter in the fixture, the tests that are already there can end their walks and check the result in a few lines. One shared counter is enough, because each test ends the walks one step at a time and knows which request should finish next.

The shortest example is a request that claims kHash, queues its copy and then ends its walk before the job runs. The claim brings the count from 1 to 2 and EndAsyncPiece brings it to 1, so mCompletions has to be 0. Draining the executor makes the copy, the count falls to 0, and mCompletions has to be 1. With the present fixture the same sequence would show the counts 1 and 0, but the completion would run an empty lambda and leave no trace.

The opposite order matters as well, and TwoRequestsShareOneCopy is the place for it. By the end of that test the copy is done and no walk has ended, so mCompletions must still be 0. Ending the walk of first makes it 1, and ending those of second and third makes it 3. The third request found its frame in the cache and has just its own piece, so it finishes with its walk alone.

A request may also wait for more than one frame. I claim kHash and kOtherHash for the same request, which brings the count to 3, and end the walk, which leaves 2. Running ExecuteThreadCopy once must deliver kHash and leave 1 outstanding with no completion; running it a second time must deliver kOtherHash and complete the request. The jobs posted to the executor are still there afterwards, so I drain them and check that neither the copies nor the completions grow.

A blocking caller can do a queued copy on its own thread. When the request that claimed the frame has already ended its walk, its completion then runs inside another request's call to GetOrClaim. I want this pinned down, because the caller's own request must not finish at that moment: it keeps its outstanding piece until its own walk ends. The counter therefore goes to 1 during the call and to 2 only when the second walk ends.

The running-copy test gets the threaded form of the same rule. Once started is signalled, the copy is waiting on mayEnd, so the test can end the walk of results and check without a race that one piece is outstanding and nothing has completed. After the joins the count is 0 and mCompletions is 1. The two render threads make their own requests and never end those walks, so they add nothing to the counter.

Failure needs a way to queue a copy that delivers no frame. Queue always completes with mMade, so I add QueueFailing, which counts its run in mCopies and completes kHash with an empty frame. I prefer a second helper to another parameter on Queue, because the name says at the call what the test is about. In a job, such a copy must still complete the request, must leave the cache empty and must not stop the next request from claiming and getting the frame.

The blocking variant of a failure is worth its own case. The header says that GetOrClaim returns true when the maker of the frame failed, so a blocking caller that runs the failing copy itself should get true and an empty mFrame. The claimant, whose walk is over, completes in that call, and the caller completes when its own walk ends. I don't test a thread that is already blocked when a copy fails: the test cannot tell whether the thread has reached the wait, and a late thread would claim the frame instead.

Dropped copies are the path where a piece is most easily forgotten, since no copy runs and Complete is probably never called from one. If two waiting requests have both failed and ended their walks, draining must make 0 copies and still give 2 completions. If only one of the two has failed, the copy is still wanted, so it is made once, the other request gets mMade, and both counts return to 1. I do not check whether the failed request also receives the frame, although the manager's contract says that a copy is handed to every request that asked meanwhile.

AFailedRequestStagesNothing gets the simplest check of all: with nothing staged, ending the walk must complete the request at once. The existing expectations all stay as they are. The new ones depend on counts and on orders that the tests control themselves, so none of them needs a sleep or a timeout.

@@ -41,8 +41,10 @@
 
 class PendingCopies : public ::testing::Test {
 protected:
-    static RenderResultsRef MakeResults(std::uint32_t outstanding = 1) {
-        return boost::make_shared<RenderResults>([] {}, outstanding);
+    // A request whose completion is counted in mCompletions. Its first piece stands for the walk of
+    // the request, which a test ends with EndAsyncPiece.
+    RenderResultsRef MakeResults(std::uint32_t outstanding = 1) {
+        return boost::make_shared<RenderResults>([this] { ++mCompletions; }, outstanding);
     }
     Kiln::FrameCache& Cache() { return mDevice->GetHostMemory()->GetFrameCache(); }
     // From the tests: false means this request has claimed the copy and must queue it. True means
@@ -50,6 +52,13 @@
     // it, or the request has failed.
     bool GetOrClaim(const RenderResultsRef& results, bool blocking, const Guid& hash = kHash) {
         return mManager.GetOrClaim(mDevice, hash, blocking, results, mFrame);
+    }
+    // Queues a copy of kHash that is counted in mCopies when it runs, but delivers no frame.
+    void QueueFailing() {
+        mManager.QueueCopy(mExecutor, kHash, [this] {
+            ++mCopies;
+            mManager.Complete(mDevice, kHash, {});
+        });
     }
     void Queue(const Guid& hash = kHash) {
         // Each run counts one copy and completes the hash with mMade, so mCopies shows how often a
@@ -66,6 +75,8 @@
     VideoFrameRef mMade = FakeFrame::Make();
     VideoFrameRef mFrame;
     std::atomic<int> mCopies{0};
+    // Atomic because a completion runs on whatever thread ends the last piece.
+    std::atomic<int> mCompletions{0};
 };
 
 TEST_F(PendingCopies, TwoRequestsShareOneCopy) {
@@ -95,6 +106,54 @@
     EXPECT_EQ(mFrame, mMade);
     EXPECT_EQ(third->FindFrame(kHash), mMade);
     EXPECT_EQ(third->GetOutstanding(), 1u);
+
+    // The copy is done, but no walk has ended yet. Each request completes with its own walk.
+    EXPECT_EQ(mCompletions, 0);
+    first->EndAsyncPiece();
+    EXPECT_EQ(mCompletions, 1);
+    second->EndAsyncPiece();
+    third->EndAsyncPiece();
+    EXPECT_EQ(mCompletions, 3);
+}
+
+TEST_F(PendingCopies, ACopyThatOutlastsTheWalkCompletesTheRequest) {
+    const RenderResultsRef results = MakeResults();
+    EXPECT_FALSE(GetOrClaim(results, false));
+    Queue();
+    // The walk is over, but the queued copy holds the request open.
+    results->EndAsyncPiece();
+    EXPECT_EQ(results->GetOutstanding(), 1u);
+    EXPECT_EQ(mCompletions, 0);
+
+    mExecutor->Drain();
+    EXPECT_EQ(results->GetOutstanding(), 0u);
+    EXPECT_EQ(mCompletions, 1);
+    EXPECT_EQ(results->FindFrame(kHash), mMade);
+}
+
+TEST_F(PendingCopies, ARequestCompletesWithTheLastOfItsCopies) {
+    const RenderResultsRef results = MakeResults();
+    EXPECT_FALSE(GetOrClaim(results, false));
+    Queue();
+    EXPECT_FALSE(GetOrClaim(results, false, kOtherHash));
+    Queue(kOtherHash);
+    // The walk and one piece for each frame.
+    EXPECT_EQ(results->GetOutstanding(), 3u);
+    results->EndAsyncPiece();
+
+    mManager.ExecuteThreadCopy();
+    EXPECT_EQ(results->FindFrame(kHash), mMade);
+    EXPECT_EQ(results->GetOutstanding(), 1u);
+    EXPECT_EQ(mCompletions, 0);
+
+    mManager.ExecuteThreadCopy();
+    EXPECT_EQ(results->FindFrame(kOtherHash), mMade);
+    EXPECT_EQ(mCompletions, 1);
+
+    // The posted jobs find an empty queue and change nothing.
+    mExecutor->Drain();
+    EXPECT_EQ(mCopies, 2);
+    EXPECT_EQ(mCompletions, 1);
 }
 
 TEST_F(PendingCopies, ABlockingCallerDoesAQueuedCopyItself) {
@@ -117,6 +176,40 @@
     // already done.
     EXPECT_EQ(mCopies, 2);
     EXPECT_TRUE(results->FindFrame(kOtherHash));
+}
+
+TEST_F(PendingCopies, ABlockingCallerCompletesTheRequestItCopiesFor) {
+    const RenderResultsRef claimant = MakeResults();
+    const RenderResultsRef caller = MakeResults();
+    EXPECT_FALSE(GetOrClaim(claimant, false));
+    Queue();
+    claimant->EndAsyncPiece();
+    EXPECT_EQ(mCompletions, 0);
+
+    // The claimant completes within this call. The caller's own walk is still going on.
+    EXPECT_TRUE(GetOrClaim(caller, true));
+    EXPECT_EQ(claimant->FindFrame(kHash), mMade);
+    EXPECT_EQ(mCompletions, 1);
+    EXPECT_EQ(caller->GetOutstanding(), 1u);
+    caller->EndAsyncPiece();
+    EXPECT_EQ(mCompletions, 2);
+}
+
+TEST_F(PendingCopies, ABlockingCallerWhoseCopyFailsGetsNoFrame) {
+    const RenderResultsRef claimant = MakeResults();
+    const RenderResultsRef caller = MakeResults();
+    EXPECT_FALSE(GetOrClaim(claimant, false));
+    QueueFailing();
+    claimant->EndAsyncPiece();
+
+    // The copy is tried on this thread. True, because its maker failed and nothing is left to do.
+    EXPECT_TRUE(GetOrClaim(caller, true));
+    EXPECT_EQ(mCopies, 1);
+    EXPECT_FALSE(mFrame);
+    EXPECT_EQ(mCompletions, 1);
+    EXPECT_EQ(caller->GetOutstanding(), 1u);
+    caller->EndAsyncPiece();
+    EXPECT_EQ(mCompletions, 2);
 }
 
 TEST_F(PendingCopies, ABlockingCallerWaitsForARunningCopy) {
@@ -133,6 +226,10 @@
     });
     std::thread copier([this] { mExecutor->Drain(); });
     started.get_future().wait();
+    // The walk is over, but the running copy holds the request open.
+    results->EndAsyncPiece();
+    EXPECT_EQ(results->GetOutstanding(), 1u);
+    EXPECT_EQ(mCompletions, 0);
 
     // Two render threads, of two devices, wait at once.
     std::vector<std::thread> renders;
@@ -145,6 +242,9 @@
     for (std::thread& render : renders) render.join();
     copier.join();
     for (const VideoFrameRef& frame : frames) EXPECT_EQ(frame, mMade);
+    // The copier completed the request. The two renders never end their walks.
+    EXPECT_EQ(results->GetOutstanding(), 0u);
+    EXPECT_EQ(mCompletions, 1);
 }
 
 TEST_F(PendingCopies, AFailedRequestStagesNothing) {
@@ -155,6 +255,10 @@
     EXPECT_TRUE(GetOrClaim(results, false));
     EXPECT_FALSE(mFrame);
     EXPECT_EQ(results->GetOutstanding(), 1u);
+    // With nothing staged, the request completes as soon as its walk ends.
+    EXPECT_EQ(mCompletions, 0);
+    results->EndAsyncPiece();
+    EXPECT_EQ(mCompletions, 1);
 }
 
 TEST_F(PendingCopies, ACopyThatNobodyWantsAnyMoreIsDropped) {
@@ -174,6 +278,44 @@
     EXPECT_EQ(alive->FindFrame(kOtherHash), mMade);
     // Nobody is left to finish it: the next request has to.
     EXPECT_FALSE(GetOrClaim(alive, false));
+}
+
+TEST_F(PendingCopies, ADroppedCopyStillCompletesItsRequests) {
+    const RenderResultsRef first = MakeResults();
+    const RenderResultsRef second = MakeResults();
+    EXPECT_FALSE(GetOrClaim(first, false));
+    Queue();
+    EXPECT_TRUE(GetOrClaim(second, false));
+    for (const RenderResultsRef& results : {first, second}) {
+        results->SetFailed();
+        results->EndAsyncPiece();
+    }
+    EXPECT_EQ(mCompletions, 0);
+
+    // No copy is made, yet both requests are released.
+    mExecutor->Drain();
+    EXPECT_EQ(mCopies, 0);
+    EXPECT_EQ(mCompletions, 2);
+    EXPECT_FALSE(Cache().FindFrame(kHash));
+}
+
+TEST_F(PendingCopies, ACopyIsMadeWhileOneRequestStillWantsIt) {
+    const RenderResultsRef failed = MakeResults();
+    const RenderResultsRef alive = MakeResults();
+    EXPECT_FALSE(GetOrClaim(failed, false));
+    Queue();
+    EXPECT_TRUE(GetOrClaim(alive, false));
+    // The request that claimed the copy fails, but the other one still waits for it.
+    failed->SetFailed();
+
+    mExecutor->Drain();
+    EXPECT_EQ(mCopies, 1);
+    EXPECT_EQ(alive->FindFrame(kHash), mMade);
+    EXPECT_EQ(failed->GetOutstanding(), 1u);
+    EXPECT_EQ(alive->GetOutstanding(), 1u);
+    failed->EndAsyncPiece();
+    alive->EndAsyncPiece();
+    EXPECT_EQ(mCompletions, 2);
 }
 
 TEST_F(PendingCopies, AFailedCopyReleasesItsWaitersAndCachesNothing) {
@@ -189,6 +331,33 @@
     EXPECT_EQ(second->GetOutstanding(), 1u);
     EXPECT_FALSE(second->FindFrame(kHash));
     EXPECT_FALSE(Cache().FindFrame(kHash));
+    // Released is not completed: both walks are still going on.
+    EXPECT_EQ(mCompletions, 0);
+    first->EndAsyncPiece();
+    second->EndAsyncPiece();
+    EXPECT_EQ(mCompletions, 2);
+}
+
+TEST_F(PendingCopies, ACopyThatFailsInItsJobStillCompletesTheRequest) {
+    const RenderResultsRef results = MakeResults();
+    EXPECT_FALSE(GetOrClaim(results, false));
+    QueueFailing();
+    results->EndAsyncPiece();
+    EXPECT_EQ(mCompletions, 0);
+
+    mExecutor->Drain();
+    EXPECT_EQ(mCopies, 1);
+    EXPECT_EQ(mCompletions, 1);
+    EXPECT_FALSE(results->FindFrame(kHash));
+    EXPECT_FALSE(Cache().FindFrame(kHash));
+
+    // The failure isn't remembered: the next request claims the frame anew and gets it.
+    const RenderResultsRef next = MakeResults();
+    EXPECT_FALSE(GetOrClaim(next, false));
+    Queue();
+    mExecutor->Drain();
+    EXPECT_EQ(mCopies, 2);
+    EXPECT_EQ(next->FindFrame(kHash), mMade);
 }
 
 TEST_F(PendingCopies, ARequestWhoseOwnCopyFailedStillGetsThatOfAnother) {
